Several simulated card tests check the code a call returns but not what the call wrote. In ReadingsThatTheDriverRefuses, an accepted read passes even if the voltage was never stored. The read after clear_failures has the same hole, and after fix_voltage is reset any value up to 0.625 V passes, including zero. On a closed handle, the features and configuration calls are checked for kDeviceNotOpen, but not for leaving their buffers and the handle alone. These tests should fail when an accepted read delivers a wrong voltage or when one of these refused calls writes something.

The common weakness is that these tests treat the return code as the whole result. A driver call here has two results: the code, and the value it stores through a registered address. In ReadingsThatTheDriverRefuses, volts starts at -7.5 and is compared with -7.5 only when c.result is not 0. When c.result is 0, nothing looks at volts, so an accepted row says only that the driver returned 0.

Take the row "card", which reads channel 0 with gain 0 and expects 0. If DRV_AIVoltageIn returned 0 without storing anything, volts would still be -7.5 and the row would pass today. With the new lines, that -7.5 is compared with the signal's clean value at the start of the sweep, and the row fails. The driver's documentation puts the default sample at about 0.37 to 4.1 V, so -7.5 is nowhere near it.

The test of the fixed voltage has a milder form of the same problem. After fix_voltage(std::nullopt), its only condition on the reading is that volts is at most 0.625. A reading of 0.0 satisfies that, and so does any negative number, although neither is the synthetic signal coming back. Under the new lines, 0.0 is compared with the smaller of the clean value and 0.625, and it fails. I keep the existing upper bound, because it states the clipping directly and without any tolerance.

The read after clear_failures starts volts at 9 and then checks only for code 0. A driver that cleared the failure but still skipped the write would leave 9 in place and pass. Since the purpose of that read is to show that readings work again, it should confirm a real reading, not just a success code.

All three places need the same comparison, so I put it in one fixture helper, expect_signal. It takes the handle, the range's full scale and the voltage, and gets the clean value and the noise level from signal_of. No monochromator is attached in these tests, and the driver then uses one that stands still at 0 nm and fraction 0, so a default SweepPoint is the right place to evaluate the signal. A simple check that volts differs from the sentinel would be shorter, but it would accept a write of any wrong number.

The tolerance is 3.5 noise levels plus 1e-5. The signal documents its noise as bounded to 2·√3 standard deviations, which is about 3.46, so a correct reading cannot fall outside for any seed. The 1e-5 covers the conversion to float. Taking the minimum with the full scale is also safe near the limit. Clipping both the noisy value and the clean value at the same level can only bring them closer together, so the tolerance still holds when the clean value lies just above 0.625.

In the table, the full scale differs between the accepted card rows: gain 0 is the 10 V range and gain 4 the 0.625 V range. I give Case a full_scale field with a default of 0, so that the refused rows can stay as they are. The module row reads channel 7, which is not the configured channel. The driver documents such an input as unwired and reading 0 V, so that row gets an exact comparison with 0.0f and needs no full scale. Passing it through the helper with a full scale of 0 would allow a noise tolerance that has no place there.

The closed-handle test has the opposite gap. It passes a FeaturesRecord to DRV_DeviceGetFeatures and DRV_AIGetConfig and checks both for kDeviceNotOpen, but it never looks at the record afterwards. Comparing it with a default record would not be enough, because a new record is all zeros and the driver leaves unused fields at 0. A refused call that cleared the buffer would go unnoticed. I therefore fill every byte with 0xAB and compare with a copy taken before the calls.

I also give DRV_AIGetConfig an AIConfigRecord of its own, since that is the record this call fills. Each buffer is registered through ScopedAddress, as the fixture's helpers do, so the token ends together with the local variable. DRV_DeviceClose takes the handle by reference, and the second close is a refused call as well, so I compare handle with kept once more at the end.

Nothing in the driver has to change, because its documented contract already says that a failing call writes nothing and that an accepted read delivers the signal. What these tests should pin down is both halves of that contract: a success code comes with the right voltage, and a refusal leaves the buffers byte for byte as they were. The existing comparisons of return codes all stay, so the tests become stricter without losing anything they check now.

@@ -83,6 +83,17 @@
         request.set_trigger_mode(trigger);
         request.set_value_address(address.token());
         return driver.DRV_AIVoltageIn(handle, request);
+    }
+
+    // Checks a reading of the configured channel, taken with no monochromator attached: the
+    // driver then reads its signal at the start of the sweep. The noise stays within 3.5 noise
+    // levels, and clipping both values at full scale never moves them further apart.
+    void expect_signal(std::int32_t handle, double full_scale, float volts) {
+        const SyntheticSignal* signal = driver.signal_of(handle);
+        ASSERT_NE(signal, nullptr);
+        const SweepPoint start{};
+        const double expected = std::min(signal->clean_value(start, 1), full_scale);
+        EXPECT_NEAR(volts, expected, 3.5 * signal->noise_level(start) + 1e-5);
     }
 
     SimulatedCardDriver driver;
@@ -300,10 +311,11 @@
         std::int32_t handle;
         std::int16_t channel, gain, trigger;
         std::int32_t result;
+        double full_scale = 0;  // volts; set where the configured channel is read
     };
     const Case cases[] = {
-        {"card", card, 0, 0, 0, 0},
-        {"card ignores the trigger field", card, 0, 4, 7, 0},
+        {"card", card, 0, 0, 0, 0, 10.0},
+        {"card ignores the trigger field", card, 0, 4, 7, 0, 0.625},
         {"module with its trigger", module, 7, 1, 2, 0},
         {"not configured", unconfigured, 0, 0, 0, kNotConfigured},
         {"no such handle", 4242, 0, 0, 0, kDeviceNotOpen},
@@ -323,6 +335,12 @@
         EXPECT_EQ(read(c.handle, c.channel, c.gain, c.trigger, volts), c.result);
         if (c.result != 0) {
             EXPECT_EQ(volts, -7.5f);
+        } else if (c.channel == 0) {
+            // Channel 0 is the configured one on both devices, so it reads the signal.
+            expect_signal(c.handle, c.full_scale, volts);
+        } else {
+            // Any other accepted channel has nothing wired to it.
+            EXPECT_EQ(volts, 0.0f);
         }
     }
 }
@@ -347,11 +365,25 @@
     EXPECT_EQ(volts, -1.0f);
     EXPECT_EQ(configure(handle, 0, 0), kDeviceNotOpen);
     EXPECT_EQ(driver.DRV_DeviceClose(handle), kDeviceNotOpen);
+    // A new record is all zeros, so the buffers are filled with another byte: a refused call
+    // that only cleared them would show too.
     FeaturesRecord record;
+    record.bytes.fill(0xAB);
+    const FeaturesRecord record_before = record;
+    AIConfigRecord config;
+    config.bytes.fill(0xAB);
+    const AIConfigRecord config_before = config;
+    ScopedAddress record_address(driver, record);
+    ScopedAddress config_address(driver, config);
+
     RequestRecord request;
-    request.set_buffer_address(driver.DRV_GetAddress(record));
+    request.set_buffer_address(record_address.token());
     EXPECT_EQ(driver.DRV_DeviceGetFeatures(handle, request), kDeviceNotOpen);
+    EXPECT_EQ(record, record_before);
+    request.set_buffer_address(config_address.token());
     EXPECT_EQ(driver.DRV_AIGetConfig(handle, request), kDeviceNotOpen);
+    EXPECT_EQ(config, config_before);
+    EXPECT_EQ(handle, kept) << "the refused close leaves the handle variable too";
 }
 
 TEST_F(SimulatedCard, EveryOpenGivesANewHandleAndOpenHandlesAreCounted) {
@@ -466,6 +498,8 @@
     driver.clear_failures();
     float volts = 9;
     EXPECT_EQ(read(handle, 0, 0, 0, volts), 0);
+    // The reading itself is back, not just the success code.
+    expect_signal(handle, 10.0, volts);
 }
 
 TEST_F(SimulatedCard, FixedVoltageIsReadExactly) {
@@ -480,6 +514,8 @@
     driver.fix_voltage(std::nullopt);
     ASSERT_EQ(read(handle, 0, 4, 0, volts), 0);
     EXPECT_LE(volts, 0.625f);
+    // The upper bound alone would also accept 0 V or a negative reading.
+    expect_signal(handle, 0.625, volts);
 }
 
 TEST_F(SimulatedCard, CallLogOfADialogAndAScan) {
